FeedMedia can be given another list while it is on screen, but the tests say very little about it: one shorter list, after which the first item shows. A redraw that lost the reader's place, or hid a revealed video again, would pass unnoticed.

Please cover redraws properly. The shown item and low-data reveals should survive a changed list, and an identical list should leave the picture alone. Language, safety-check results, shape, alternative text and a replaced broken picture should be followed. An open full-screen picture should stay open. FeedMedia itself should not change.

The need comes from what theCarouselAndItsWaitingLine checks at its end. It shows the second item, calls setMedia with a list holding only item 1, and expects index() to be 0 and the pager to be hidden. That is a fair check of an index past the end, but it is a weak check of a redraw, because an implementation that goes back to the first item on every call satisfies it as well.

The declaration of setMedia promises more than that. It keeps the reveals, it keeps the shown item while that item is still in the list, and the same list in the same language changes nothing. These promises matter to a reader: a post card is drawn anew while somebody is looking at it, and losing the place or hiding a revealed video would be felt at once. So I want each promise to have a check that fails when it is broken.

I start with the shown item. The new slot aRedrawKeepsTheShownItem begins with items 1 and 2, shows item 2 and then redraws from a data row. With the list 3, 1, 2, the index must be 2 and the counter "3 / 3". With 1, 2, 3 the index stays 1 and the counter reads "2 / 3". With 2, 3 the index becomes 0 and the counter "1 / 2".

The rows are chosen so that simple mistakes cannot pass them all. Resetting to 0 fails the first two rows, and keeping the old number fails the first and third. The alternative text is checked as well, since "Second" shows that the words under the carousel belong to the item the index names. The previous and next buttons are compared with the new position, because a counter could be right while a button keeps its old state.

A small helper, pictureItem, writes these items. It gives the same text for the same id and words, so item 2 is unchanged from one list to the next. That is deliberate: the promise is about an item that is still in the list, and I do not want the slot to settle whether an item whose own fields changed still counts as the same one. Where I do change an item's fields, only one item is in the redrawn list, so the question does not arise.

For the identical list, comparing texts would prove nothing, because a full rebuild gives the same texts. Instead, theSameListChangesNothing holds the loaded NetworkImage in a QPointer, passes twoAndWaiting again, and then handles the pending deferred deletions explicitly. Without that step a replaced picture could still be alive and the check would pass by luck. Finding the same widget, still loaded, also means that nothing had to be fetched again for it.

Language is the other half of that promise, and theCounterIsInTheInterfaceDigits is the natural place for it. Today it ends with the Bengali form of "1 / 2". I step to the second item, which gives the Bengali "2 / 2", then set English and pass the same list. The counter must now read "2 / 2" in Latin digits. If only the list were compared, the Bengali digits would remain. The scope guard above still restores English if a check fails on the way.

The reveals need two videos. In aRedrawKeepsTheReveals the first one is revealed while it is alone, and then a second one joins the list. The first must still offer media-play with no media-reveal in sight. The second was never pressed, so it must still wait behind its button, with no NetworkImage left and no request for its poster. This catches a redraw that forgets the reveals, and equally one that treats a single press as permission for the whole post.

I wait for the old page to go before I say that no image widget exists. A page that is being replaced can live until the event loop turns, so an immediate check could find the first video's poster and fail for the wrong reason. After the second press exactly one request for the second poster is expected, and going back to the first item must not bring a reveal button back.

The outcome of a safety check is probably the most common reason for a redraw, so aRedrawFollowsTheChecks moves one file between states. From pending to available, the waiting line must disappear and the carousel must show one item. From available to refused, the carousel must go and the line must read "A file here was reviewed and is not being shown." From pending to refused, only the line changes. I also let the existing shorter-list redraw confirm that its waiting line is gone, since the new list holds no waiting file.

Some smaller effects fit into slots that already build the right situation. In theShapeFollowsTheItem I redraw the same item as 1200 by 1000 and expect 1.2. None of that slot's rows gives this ratio, so a stale value cannot pass. In theCarouselsAltTextIsSmall the words change from "First" to "Corrected", and the label must still have a pixel size of 12.

A failed picture deserves its own step, because its message stands in for the picture and could easily be left behind. In aFailedPictureSaysSo the item is redrawn with the address of a picture that the fake service does answer. The media-image-unavailable widget must go first, and only then do I look up the NetworkImage and wait for it to load, so that I never hold a pointer into the page being replaced.

The full-screen page is the opposite case: it must not follow the card. The navigator owns the pages pushed onto it, so redrawing the carousel without the opened picture should leave that page alone. I wait until the button that opened it is destroyed, which proves that the card really was rebuilt. Then I check that the navigator still holds that one page and that its picture is still loaded.

I considered putting all of this into one long slot, but a failure early in it would hide everything after it, and the reader would have to follow a single widget through many states. Separate slots and named rows say which promise broke. I also leave exact translated sentences out of the language check, because the digits already prove the redraw and the wording of the tables is a matter for other tests. The only new include is QCoreApplication, for handling the deferred deletions.

@@ -1,6 +1,7 @@
 // Post media offscreen against the fake service: the carousel's items, counter, shape and
 // buttons, the waiting line, low-data reveals that fetch nothing before the press, pictures
-// decoded no wider than the carousel needs, the video page and files without a preview.
+// decoded no wider than the carousel needs, the video page, files without a preview, and cards
+// drawn again with another list or in another language.
 
 #include "widgets/post_media.h"
 
@@ -13,6 +14,7 @@
 #include "support/signed_in.h"
 #include "support/test_pictures.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +74,16 @@
     {"id":2,"available":true,"media_kind":"image","url":"/api/v1/media/a.jpg"},
     {"id":3,"available":false,"media_kind":"image"}])");
 
+// One picture that passed its check, as the service lists it. The same id and words always give
+// the same text, so a list drawn again can hold an item that has not changed at all.
+QString pictureItem(int id, const QString& alt)
+{
+    return QStringLiteral(R"({"id":%1,"available":true,"media_kind":"image",
+        "url":"/api/v1/media/a.jpg","alt_text":"%2"})")
+        .arg(id)
+        .arg(alt);
+}
+
 } // namespace
 
 // Each slot builds its own Media, so replies, window and navigator start fresh every time. The
@@ -95,6 +107,32 @@
         // The two code points are the Bengali digits one and two, so this is "1 / 2" in Bengali
         // writing.
         QCOMPARE(run.text(media, "media-counter"), QString::fromUtf16(u"\u09E7 / \u09E8"));
+
+        // The same list in another language is drawn anew, and the second item still shows.
+        media->findChild<QToolButton*>("media-next")->click();
+        QCOMPARE(run.text(media, "media-counter"), QString::fromUtf16(u"\u09E8 / \u09E8"));
+        setInterfaceLanguage(QStringLiteral("en"));
+        media->setMedia(parse(twoAndWaiting));
+        QCOMPARE(run.text(media, "media-counter"), QStringLiteral("2 / 2"));
+    }
+
+    // A card drawn anew with the list it already has keeps its very widgets, so a loaded picture
+    // neither flickers nor is fetched again.
+    void theSameListChangesNothing()
+    {
+        Media run;
+        FeedMedia* media = run.make(twoAndWaiting);
+        const QPointer<NetworkImage> picture(media->findChild<NetworkImage*>());
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->loaded());
+
+        media->setMedia(parse(twoAndWaiting));
+        // A replaced page may be deleted only later. Handling those deletions now makes sure that
+        // a picture found below is there to stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(picture);
+        QCOMPARE(media->findChild<NetworkImage*>(), picture.data());
+        QVERIFY(picture->loaded());
     }
 
     void theCarouselAndItsWaitingLine()
@@ -133,6 +171,49 @@
         // a single item there is nothing to page through either, so the pager is hidden.
         QCOMPARE(media->index(), 0);
         QVERIFY(!media->findChild<QWidget*>("media-pager")->isVisibleTo(&run.window));
+        QCOMPARE(int(media->shownItems().size()), 1);
+        // The new list has no waiting file, so the line about one goes too.
+        QCOMPARE(run.text(media, "media-waiting"), QString());
+    }
+
+    void aRedrawKeepsTheShownItem_data()
+    {
+        QTest::addColumn<QString>("redrawn");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("counter");
+        const QString first = pictureItem(1, QStringLiteral("First"));
+        const QString second = pictureItem(2, QStringLiteral("Second"));
+        const QString third = pictureItem(3, QStringLiteral("Third"));
+        // The second item shows before each redraw, at index 1. Neither going back to the start
+        // nor keeping the bare number would satisfy all three rows.
+        QTest::newRow("another put before it")
+            << QStringLiteral("[%1,%2,%3]").arg(third, first, second) << 2 << "3 / 3";
+        QTest::newRow("another put after it")
+            << QStringLiteral("[%1,%2,%3]").arg(first, second, third) << 1 << "2 / 3";
+        QTest::newRow("the one before it gone")
+            << QStringLiteral("[%1,%2]").arg(second, third) << 0 << "1 / 2";
+    }
+
+    // The reader's place is the item and not its number: wherever the item stands in the new
+    // list, the counter, the words and the buttons go with it.
+    void aRedrawKeepsTheShownItem()
+    {
+        QFETCH(QString, redrawn);
+        QFETCH(int, index);
+        QFETCH(QString, counter);
+        Media run;
+        FeedMedia* media = run.make(QStringLiteral("[%1,%2]").arg(
+            pictureItem(1, QStringLiteral("First")), pictureItem(2, QStringLiteral("Second"))));
+        media->showItem(1);
+        QCOMPARE(run.text(media, "media-alt"), QStringLiteral("Second"));
+
+        media->setMedia(parse(redrawn));
+        QCOMPARE(media->index(), index);
+        QCOMPARE(run.text(media, "media-counter"), counter);
+        QCOMPARE(run.text(media, "media-alt"), QStringLiteral("Second"));
+        QCOMPARE(media->findChild<QToolButton*>("media-previous")->isEnabled(), index > 0);
+        QCOMPARE(media->findChild<QToolButton*>("media-next")->isEnabled(),
+            index + 1 < int(media->shownItems().size()));
     }
 
     // The picture area keeps the item's shape at the width the carousel is given, also down in a
@@ -257,6 +338,41 @@
         QVERIFY(!view->findChild<QWidget*>("media-carousel")->isVisibleTo(&run.window));
     }
 
+    void aRedrawFollowsTheChecks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("carousel");
+        const QString passed
+            = QStringLiteral("[%1]").arg(pictureItem(1, QStringLiteral("First")));
+        const QString waiting
+            = QStringLiteral(R"([{"id":1,"available":false,"scan_state":"pending"}])");
+        const QString refused
+            = QStringLiteral(R"([{"id":1,"available":false,"scan_state":"refused"}])");
+        QTest::newRow("waiting, then shown") << waiting << passed << QString() << true;
+        QTest::newRow("shown, then refused")
+            << passed << refused << "A file here was reviewed and is not being shown." << false;
+        QTest::newRow("waiting, then refused")
+            << waiting << refused << "A file here was reviewed and is not being shown." << false;
+    }
+
+    // A file's check can end while its card is on screen: the redraw moves the file between the
+    // carousel and the line below it, and leaves nothing of the earlier state.
+    void aRedrawFollowsTheChecks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+        QFETCH(bool, carousel);
+        Media run;
+        FeedMedia* view = run.make(before);
+        view->setMedia(parse(after));
+        QCOMPARE(run.text(view, "media-waiting"), line);
+        QCOMPARE(int(view->shownItems().size()), carousel ? 1 : 0);
+        QCOMPARE(view->findChild<QWidget*>("media-carousel")->isVisibleTo(&run.window), carousel);
+    }
+
     void theShapeFollowsTheItem_data()
     {
         QTest::addColumn<QString>("size");
@@ -280,6 +396,11 @@
         // Read at once, with no wait for a picture: the shape comes from the item's own fields, so
         // the space is known before anything is loaded.
         QCOMPARE(media->aspectRatio(), ratio);
+        // The same item drawn again with another size takes the new shape. No row above gives
+        // 1200 / 1000 = 1.2, so a ratio left from before cannot pass for it.
+        media->setMedia(parse(R"([{"id":1,"available":true,"media_kind":"image","url":"/x",
+            "width":1200,"height":1000}])"));
+        QCOMPARE(media->aspectRatio(), 1.2);
         QVERIFY(!media->findChild<QWidget*>("media-pager")->isVisibleTo(&run.window));
     }
 
@@ -333,6 +454,43 @@
         QVERIFY(run.fake.requests("GET", "/api/v1/media/v.mp4").isEmpty());
     }
 
+    // A press lasts as long as the card: a redraw does not hide a revealed item again, and it
+    // does not reveal an item that nobody pressed.
+    void aRedrawKeepsTheReveals()
+    {
+        Media run;
+        for (const char* poster : {"/api/v1/media/one.jpg", "/api/v1/media/two.jpg"}) {
+            run.fake.on("GET", poster,
+                FakeReply::raw(
+                    200, encoded(solid(64, 36), "JPEG"), {{"content-type", "image/jpeg"}}));
+        }
+        const QString first = QStringLiteral(R"({"id":"v","available":true,"media_kind":"video",
+            "url":"/api/v1/media/v.mp4","poster_url":"/api/v1/media/one.jpg","byte_size":5242880})");
+        const QString second = QStringLiteral(R"({"id":"w","available":true,"media_kind":"video",
+            "url":"/api/v1/media/w.mp4","poster_url":"/api/v1/media/two.jpg","byte_size":5242880})");
+        FeedMedia* media = run.make(QStringLiteral("[%1]").arg(first), true);
+        media->findChild<QPushButton*>("media-reveal")->click();
+        QTRY_VERIFY(!media->findChild<QWidget*>("media-reveal"));
+
+        media->setMedia(parse(QStringLiteral("[%1,%2]").arg(first, second)));
+        QTRY_VERIFY(run.shown("media-play"));
+        QVERIFY(!media->findChild<QWidget*>("media-reveal"));
+
+        media->showItem(1);
+        auto* reveal = media->findChild<QPushButton*>("media-reveal");
+        QVERIFY(reveal);
+        // The first item's poster goes with its page. After that no image widget is left that
+        // could fetch anything for the second item.
+        QTRY_VERIFY(!media->findChild<NetworkImage*>());
+        QVERIFY(run.fake.requests("GET", "/api/v1/media/two.jpg").isEmpty());
+        reveal->click();
+        QTRY_COMPARE(run.fake.requests("GET", "/api/v1/media/two.jpg").size(), 1);
+
+        media->showItem(0);
+        QTRY_VERIFY(!media->findChild<QWidget*>("media-reveal"));
+        QVERIFY(run.shown("media-play"));
+    }
+
     void itemsWithoutAPreview()
     {
         Media run;
@@ -367,6 +525,16 @@
         // The full-screen page keeps all 3200 pixels of the file, where the carousel stops at
         // 1600.
         QCOMPARE(full->image().width(), 3200);
+
+        // The card behind the page is drawn again without this picture. Once the button that
+        // opened the page is gone the card has been rebuilt, and the page still stands.
+        const QPointer<QPushButton> opener(media->findChild<QPushButton*>("media-open-picture"));
+        media->setMedia(
+            parse(QStringLiteral("[%1]").arg(pictureItem(2, QStringLiteral("Second")))));
+        QTRY_VERIFY(!opener);
+        QCOMPARE(run.navigator->pages().size(), 1);
+        QCOMPARE(run.navigator->pages().first(), page);
+        QVERIFY(full->loaded());
     }
 
     // The full-screen picture shows a ring in its middle while it loads, and nothing of it once
@@ -476,6 +644,12 @@
         // The muted look is checked through the palette role and not a colour value, so the test
         // holds whatever colours the palette has.
         QCOMPARE(alt->foregroundRole(), QPalette::PlaceholderText);
+
+        // Words corrected by their writer take the place of the old ones, in the same style.
+        media->setMedia(
+            parse(QStringLiteral("[%1]").arg(pictureItem(1, QStringLiteral("Corrected")))));
+        QCOMPARE(run.text(media, "media-alt"), QStringLiteral("Corrected"));
+        QCOMPARE(media->findChild<QLabel*>("media-alt")->font().pixelSize(), 12);
     }
 
     // A caption is a person's words: on an Arabic page a Latin caption still reads left to right,
@@ -556,6 +730,15 @@
         // findChild also finds hidden widgets, so this asks for the loading sign to be gone and
         // not just out of sight.
         QTRY_VERIFY(!media->findChild<QWidget*>("media-loading"));
+
+        // Drawn again with an address that works, the item shows its picture. The message goes
+        // with the old page, so the image found after that is the new one.
+        media->setMedia(
+            parse(QStringLiteral("[%1]").arg(pictureItem(1, QStringLiteral("First")))));
+        QTRY_VERIFY(!media->findChild<QWidget*>("media-image-unavailable"));
+        auto* picture = media->findChild<NetworkImage*>();
+        QVERIFY(picture);
+        QTRY_VERIFY(picture->loaded());
     }
 };
 
